tarnel2_main carries out the life of a run, but its main sequence is buried in detail. The full help text, the opening and checking of a data file, and the wording of the failed-output message all sit inline, and the argument loop steers itself with repeated `continue` statements. This makes the order of a run hard to follow and each detail awkward to change safely. Please restructure it so that the function reads as a short sequence of steps. Behaviour must stay as it is: the same output texts, the same argument handling and the same exit statuses.

tarnel2_main mixes two levels of work. At one level it is the order of a run: handle `-h`, read the command line's sources, run the model, tear down, and return a status. At the other level it holds a long format string with five `%s` conversions, a `stat` and `fopen` sequence with two different failure paths, and a check of the standard output that has to choose between two reasons. The second level takes up most of the lines, so the first is hard to see.

The argument loop is the clearest case. `-data` and `stdin` each end in `continue`, and whatever falls through both tests is treated as a file path. These are three mutually exclusive cases, but the code does not say so directly. A reader has to notice both `continue` statements to know that `stdin` never reaches `fopen`. An `if` / `else if` / `else` chain states the same thing by its shape.

I move the file case into read_file_argument, which takes only the path. The order inside it matters and I keep it: the directory check comes first and goes to data_input_fault, and only then does `fopen` run, with its own message on standard error followed by fatal_exit. Opening a directory for reading can succeed on common systems, so swapping the two steps could let a directory through to a reader. The `stat` result is also still used only when the call succeeds, so a missing path falls through to the `fopen` message as it does today.

The `stdin` case stays in the loop and calls read_source directly. I could fold it into the new function, but that function would then own a stream it must not close in one case and a stream it must close in the other. With the split, read_file_argument opens a file, has it read and closes it, and nothing else. The three kinds of argument remain together in the loop, where someone adding a fourth would look for them.

The `-data` branch has one detail to preserve. It advances `k` with `argv[++k]`, and only when another argument follows. This is why I leave that branch in the loop, since moving it out would mean passing the index by reference. For the arguments `-data "n = 3 ;" input.dat`, the present code hands `n = 3 ;` to read_data_text, continues, and then opens `input.dat`. The new chain takes the first branch, skips the other two, and the next round reaches the `else` with `input.dat`. For a lone trailing `-data`, the inner `if` is false in both forms and the argument is silently ignored. That may be worth discussing, but it is existing behaviour and not part of this work.

For the help text, print_usage takes the program name and does what the `-h` block does up to the exit: the banner, then the `printf`. I leave fatal_exit at the call site, so the main function still shows that `-h` ends the run there. Hiding the exit inside a function named for printing would be a surprise. The strings move unchanged, including their tabs and trailing spaces, because somebody may compare that output. I also keep the repeated `prog` arguments: positional conversions are not standard C++, and building the text from pieces would make it harder to read.

The output check becomes flush_standard_output, which returns true when everything was written and otherwise prints the reason and returns false. The condition is inverted so that the good case returns early: `!flushed || std::ferror(stdout)` for failure becomes `flushed && !std::ferror(stdout)` for success. These are exact complements, and both skip the `ferror` call when the flush has already failed. Setting `errno` to 0 stays immediately before `fflush`, because the message trusts `errno` only if this flush set it.

Take a run as `tarnel2` whose final flush fails because the disk is full. Today `flushed` is false and `errno` is ENOSPC, so on Linux standard error gets `tarnel2: cannot write the standard output (No space left on device)` and the function returns 1. With the new lines the early return is not taken, the same `fprintf` runs with the same values, false comes back, and the caller returns 1. If an earlier write failed but the last flush succeeds, the stream's error flag is set while `flushed` is true, so both forms print `a write failed` as the reason and return 1.

The comment explaining why lost output fails the run belongs to the decision, so it stays in tarnel2_main above the `return 1`. The remark that stdio keeps no reason for an earlier failed write explains the wording of the message, so it moves with the message. The three new functions go into the unnamed namespace beside read_source, since they serve only this function, and the header needs no change.

Callers are unaffected. The tests and tools replace entries through entry_routines() and then call tarnel2_main, and the routines are still fetched from g_routines at the moment of use. The sequence of start-up, reading, running and teardown calls is the same, so recording doubles see the same calls in the same order.

Since nothing should change, tests should pin the edges rather than new behaviour. Useful ones are a mix of `-data`, `stdin` and a file checked for order, a trailing `-data` that reads nothing, a directory and a missing file each giving its own message, and the exact `-h` text with exit status 1. For the output check, a run with standard output on `/dev/full` should return 1 and name the reason on standard error. Some of these probably exist already in the entry tests, which I would check before adding any.

@@ -21,6 +21,18 @@
 const EntryRoutines kProgramRoutines{read_data_file, read_data_text, read_csv_file, run_model};
 EntryRoutines g_routines = kProgramRoutines;
 
+// The answer to -h: the banner and the forms of the command line.
+void print_usage(const char* prog) {
+    print_banner();
+    std::printf(
+        "Usage: %s [-h] [datafiles...]\n\t  \t if datafile name is \"stdin\" read data from standard input\n\n"
+        "Examples:\n\tprompt> %s input.dat input2.dat \n\tinput data are input.dat and input2.dat \n\n"
+        "\tprompt> %s stdin < input.dat \n\tinput data from stdin\n\n"
+        "\tprompt> %s -data \"n = 3 ;\" input.dat \n\tthe text after -data is read as data statements\n\n"
+        "\tprompt> %s input.dat table.csv \n\ta file whose name ends in .csv or .CSV is read as a CSV table\n\n",
+        prog, prog, prog, prog, prog);
+}
+
 // ".csv" or ".CSV" as the last four characters; other cases are data files.
 bool is_csv_name(const char* name) {
     std::size_t len = std::strlen(name);
@@ -37,6 +49,32 @@
     // The result file's banner names every file read.
     if (System* m = current_system()) m->addDataFileName(name);
 }
+
+// Opens, reads and closes a file named on the command line.
+void read_file_argument(const char* path) {
+    struct stat st;
+    // A directory is a fault of the input, named as the readers name theirs.
+    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) data_input_fault(path, 0, "cannot open: it is a directory");
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "can not open %s\n", path);
+        fatal_exit();
+    }
+    read_source(in, path);
+    std::fclose(in);
+}
+
+// Flushes the standard output. False, with the reason on standard error,
+// when some of the output could not be written.
+bool flush_standard_output(const char* prog) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    // stdio keeps no reason for an earlier failed write.
+    std::fprintf(stderr, "%s: cannot write the standard output (%s)\n", prog,
+                 !flushed && errno ? std::strerror(errno) : "a write failed");
+    return false;
+}
 }  // namespace
 
 EntryRoutines& entry_routines() { return g_routines; }
@@ -51,14 +89,7 @@
 
     const char* prog = argc > 0 && argv[0] ? argv[0] : "tarnel2";
     if (argc > 1 && std::strcmp(argv[1], "-h") == 0) {
-        print_banner();
-        std::printf(
-            "Usage: %s [-h] [datafiles...]\n\t  \t if datafile name is \"stdin\" read data from standard input\n\n"
-            "Examples:\n\tprompt> %s input.dat input2.dat \n\tinput data are input.dat and input2.dat \n\n"
-            "\tprompt> %s stdin < input.dat \n\tinput data from stdin\n\n"
-            "\tprompt> %s -data \"n = 3 ;\" input.dat \n\tthe text after -data is read as data statements\n\n"
-            "\tprompt> %s input.dat table.csv \n\ta file whose name ends in .csv or .CSV is read as a CSV table\n\n",
-            prog, prog, prog, prog, prog);
+        print_usage(prog);
         fatal_exit();
     }
 
@@ -66,22 +97,11 @@
         const char* arg = argv[k];
         if (std::strcmp(arg, "-data") == 0) {
             if (k + 1 < argc) g_routines.read_data_text(argv[++k]);
-            continue;
+        } else if (std::strcmp(arg, "stdin") == 0) {
+            read_source(stdin, arg);
+        } else {
+            read_file_argument(arg);
         }
-        if (std::strcmp(arg, "stdin") == 0) {
-            read_source(stdin, arg);
-            continue;
-        }
-        struct stat st;
-        // A directory is a fault of the input, named as the readers name theirs.
-        if (::stat(arg, &st) == 0 && S_ISDIR(st.st_mode)) data_input_fault(arg, 0, "cannot open: it is a directory");
-        FILE* in = std::fopen(arg, "r");
-        if (!in) {
-            std::fprintf(stderr, "can not open %s\n", arg);
-            fatal_exit();
-        }
-        read_source(in, arg);
-        std::fclose(in);
     }
 
     start_clock();
@@ -90,13 +110,6 @@
     talvik_end_root();
     // Output that could not be written (a full disk, a closed pipe) fails
     // the run: the user did not get what the program said.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        // stdio keeps no reason for an earlier failed write.
-        std::fprintf(stderr, "%s: cannot write the standard output (%s)\n", prog,
-                     !flushed && errno ? std::strerror(errno) : "a write failed");
-        return 1;
-    }
+    if (!flush_standard_output(prog)) return 1;
     return exit_status_word();
 }
